The sleep command accepts its time only as a plain number of seconds. Anyone who wants to pause for an hour and a half has to work out and type 5400, and a short pause has to be written as a fraction of a second. Let sleep also accept hours, minutes, seconds and milliseconds with the units h, m, s and ms, alone or combined from the largest to the smallest, as in 1h30m or 500ms. Plain numbers must keep their present meaning, the present limits must hold for both forms, and the help text should mention the new form.

DeclareSleep binds one required option, SECONDS, to arguments.forSeconds and attaches CLI::Range(0.0, 1e8) as its check. The field is a double, so the word has to be a number in CLI11's eyes. A word such as 90 or 1.5 passes, while 1h30m is not a number and the range check refuses it. The user has to do the conversion by hand, and a script that says sleep 5400 does not show at a glance that an hour and a half is meant.

The need is only about how the word is written. Once the time is known in seconds, nothing after the parse has to behave differently, and RunSleep probably just hands forSeconds to the wait. I therefore want to turn the word into plain seconds before CLI11 converts it, and leave the type and meaning of the field alone. Keeping the field matters for another reason: ARGUMENTS shares forSeconds with the --for option of watch and wait, and that header does not change here.

CLI11 has a suitable hook. A validator passed to transform may rewrite the word, and transform puts it ahead of the validators attached by check. If the rewriting is done there, the existing range check sees seconds whichever form was typed, and the limit of 1e8 seconds holds without being stated a second time. For example, 27777h is 99997200 seconds and passes, while 27778h is 100000800 seconds and is refused by the same check as today.

CLI11 also offers AsNumberWithUnit, which multiplies one number by one unit. That would cover 90m or 500ms but not 1h30m, and the combined form is the most natural way to write an hour and a half. A small reader of my own over a table of four units covers both, and it lets me decide exactly which words count as a time with units. The alternative of binding the option to a string and parsing it in RunSleep would report a bad word later than today and would need the range check written again.

The reader, ReadTime, alternates between a run of digits and points and a run of other characters, which must be the name of a unit. The search for each unit starts behind the one found before, in a table ordered h, m, s, ms. That single rule enforces the order from large to small and also rules out a repeated unit, so 30m1h and 1m1m are not times. The letters are compared as a whole run, so ms is never mistaken for m followed by something else.

The most important property is that existing input keeps its meaning. ReadTime returns nothing for any word it does not fully understand, and in that case TimeToSeconds leaves the word untouched. A plain 90 has no unit behind it, so it goes on to the check and the conversion exactly as it was typed. The same holds for 1e3, because e is not in the table. Words that are wrong altogether, such as 5x or -5s, also reach the range check unchanged and are judged there as before.

Two inputs show the difference. With 1h30m, the present option fails its check. With the new lines the first pass adds 1 times 3600, the second adds 30 times 60, the word becomes 5400.000000, and forSeconds is 5400. With 500ms, the present option fails too, while the new lines compute 500 times 0.001, write 0.500000 and store 0.5. std::to_string keeps six decimals, which is a resolution of one microsecond and ample for a pause.

A few corner cases need care in the reader. An empty word would skip the loop and come out as zero seconds, so it is turned away first. A unit without a number, as in a bare s, leaves the amount empty; strtod then stops at the terminating zero, so the amount needs its own emptiness test. An amount such as 1.2.3 or a lone point is caught because strtod does not reach the end. A trailing number without a unit, as in 1m30, is not accepted, since guessing that 30 means seconds would be a guess about intent. An absurdly long number of hours may overflow to infinity, which the upper limit refuses.

Besides the parsing, the option's description should show both forms, because that is where a user looks first. I keep the option name and type_name at SECONDS, since other parts of the program, such as the command table, probably repeat that word. The comment at the top of the file describes what each command takes, so it should say what sleep accepts now.

A test should pin down that 90, 1.5 and 1e3 store what they store today, that 1h30m and 1.5h both give 5400, that 500ms gives 0.5, and that 27777h passes while 27778h does not. It should also check that 30m1h, 1m30, 5x, a bare s and an empty word are refused. All of this can be tested by parsing alone, without waiting out any of the times.

@@ -3,14 +3,22 @@
  * waits out a given time for sleep. Each word is checked and converted before anything is sent. io
  * sends its lines as they are, except that a trailing exit line is held back, sent alone once the
  * others have settled, and then awaited until vorn closes IO. cae asks each request in turn and
- * stops at the first that does not end as done.
+ * stops at the first that does not end as done. sleep takes seconds as a plain number, or hours,
+ * minutes, seconds and milliseconds with their units, as in 1h30m.
  */
 #include "client/IoLine.h"
 #include "vornctl/Finally.h"
 #include "vornctl/commands/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // io and cae: lines as typed; and sleep.
 namespace ctl {
@@ -18,6 +26,14 @@
 namespace {
 
 using client::INTERFACE;
+
+/// What may stand behind a number in a time.
+struct TIME_UNIT {
+  std::string_view name;
+  double seconds;
+};
+/// The larger ones first: in this order they may follow each other.
+constexpr TIME_UNIT kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
 
 /// It must be alone in its read, and ends the connection.
 void EndIo(CONTEXT& context) {
@@ -45,6 +61,46 @@
     context.output.PutText(line);
   }
   context.output.PutRecord({{"type", "answer"}, {"line", client::kIoExit}, {"lines", answer}});
+}
+
+/// The seconds of "1h30m" or "500ms": numbers, each with its unit, the larger units first and none
+/// twice. Nothing for any other word, a plain number included.
+std::optional<double> ReadTime(std::string_view word) {
+  if (word.empty()) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kOfNumbers = "0123456789.";
+  double sum = 0;
+  const TIME_UNIT* unit = std::begin(kTimeUnits);
+  while (!word.empty()) {
+    const std::size_t digits = std::min(word.find_first_not_of(kOfNumbers), word.size());
+    const std::string amount(word.substr(0, digits));
+    word.remove_prefix(digits);
+    const std::size_t letters = std::min(word.find_first_of(kOfNumbers), word.size());
+    const std::string_view name = word.substr(0, letters);
+    word.remove_prefix(letters);
+
+    // Looks only behind the unit before, so that none comes twice or out of order.
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [&](const TIME_UNIT& candidate) { return candidate.name == name; });
+    char* end = nullptr;
+    const double number = std::strtod(amount.c_str(), &end);
+    if (unit == std::end(kTimeUnits) || amount.empty() || *end != '\0') {
+      return std::nullopt;
+    }
+    sum += number * unit->seconds;
+    ++unit;
+  }
+  return sum;
+}
+
+/// Puts plain seconds in place of a time with units; any other word is left to the option's own
+/// check. Answers as a CLI::Validator does, here always that there is no fault.
+std::string TimeToSeconds(std::string& word) {
+  if (const std::optional<double> seconds = ReadTime(word)) {
+    word = std::to_string(*seconds);
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,8 +164,10 @@
 }
 
 void DeclareSleep(CLI::App& command, ARGUMENTS& arguments) {
-  command.add_option("SECONDS", arguments.forSeconds, "how long")
+  command.add_option("SECONDS", arguments.forSeconds, "how long: 90, 1.5, or 1h30m, 500ms")
       ->required()
+      // Comes before the check, which so sees seconds whichever way they were typed.
+      ->transform(CLI::Validator(TimeToSeconds, ""))
       ->check(CLI::Range(0.0, 1e8).description(""))
       ->type_name("SECONDS");
 }
